The GIF reader tests run their reader and hostile fixture tables through the path-based callback loader alone. The mutation loop decodes from memory, but checks just the picture size and a non-negative total. If memory decoding or first-frame loading drifted from the normal result on one of those fixtures, the tables would not notice.

Please have every table fixture also checked through in-memory decoding and through first-frame loading from file and memory, including that a failed load leaves the caller's image alone. Mutated data should get the same first-frame comparison. Also cover omitting the seconds output and passing zero bytes.

The reader offers four ways in: `loadGif`, `loadGifFromMemory`, `loadGifFirstFrame` and `loadGifFirstFrameFromMemory`. The header promises that the memory form behaves the same as the path form, and that the first-frame loaders return the first composed frame as an 8-bit RGBA image. The table tests hold the detailed expectations about pictures, yet both loops obtain their result from `decodeFile`, which calls only `loadGif`. For those tables, the promise that the entry points agree is not checked.

The mutation loop does call `loadGifFromMemory`, but it discards the return value. It asserts that each delivered picture has the screen's size and that `seconds` is not negative. A memory decoder that delivered a correctly sized picture with wrong pixels would satisfy both assertions, and so would one that delivered a frame and then returned false.

The cheapest strong check is agreement. The tables already state what `loadGif` must produce, so once `d` has been compared with the expected frames, `d` can serve as the reference for the other three loaders. I prefer this to repeating the expected frames in separate tests for each loader, because a second set of tables would have to be kept in step by hand. With one shared helper, a fixture added to either table later gets the extra checks automatically.

To decode from memory in the same shape, I need a counterpart to `decodeFile`. The callback that turns each picture into a map is currently written inline there, so I move it into `collectInto`, which returns a `GifFrameCallback` bound to a `Decoded`. Both `decodeFile` and the new `decodeMemory` use it. The callback holds a reference to the local `d`, which is safe because the loader calls it during the load and nothing uses it after the function returns.

The first-frame loaders give an `IntImage` rather than a raw buffer, while `Decoded` stores each frame as one string with rows joined by a slash. `mapOf` already builds such an image internally before making the string. I split it so that one overload maps an `IntImage` and the raw-pixel overload copies into an image and calls the first. Both sides of the comparison then go through exactly the same conversion, and the string for a given buffer stays what it is today.

The helper `expectOtherLoadersAgree` reads the file's bytes, decodes them from memory and compares the return value, the frames and the seconds with `d`. Exact float equality is right for the seconds here, because both paths should sum the same delays in the same order. The table's own comparison against a written decimal keeps `EXPECT_FLOAT_EQ`. The byte vector has the file's exact size, so under the sanitizers a read past the end of the data has a good chance of being caught as well.

For the first-frame loaders, the failure case matters as much as the success case, since the header says that the image is untouched when no frame decodes. I therefore start each load with a 16-bit RGB image showing `bgr`. On success it must have become 8-bit RGBA with the map of `d.frames.front()`. On failure it must still be 16-bit RGB showing `bgr`. Starting from a different format and depth also shows that a successful load really replaces both, which an initially empty or already RGBA image would show less clearly.

Take a file whose screen is two pixels wide and one high, with frames `ww` and `rg`. Under the present loops, only the callback result `{"ww", "rg"}` is compared with the table. If the first-frame loader returned the last picture instead, no table check would fail. With the helper, `mapOf(image)` would give `rg` where `d.frames.front()` is `ww`, and the failure would carry the path and the kind of load through `SCOPED_TRACE`. For a hostile file with no deliverable frame, `d.frames` is empty, so the expected map is `bgr` and the expected return value is false.

The choice of expected image depends on `d.frames.empty()` rather than on `d.ok`. If `loadGif` ever returned true without delivering a frame, the earlier assertions would report it, and the helper would still not call `front()` on an empty vector. The return values are compared with `d.ok` separately.

In the mutation loop I keep the random draws exactly as they are, so iteration numbers still lead to the same mutated bytes. The callback additionally saves a copy of the first picture, because the header says that the buffer is overwritten after each call. The loop then asserts that the return value is true exactly when a picture was delivered, and that `loadGifFirstFrameFromMemory` accepts or refuses the same bytes and yields the same picture.

I compare raw bytes there instead of maps. A mutated palette can produce any colour, and `toAscii` shows every colour without a matching entry as a question mark, so two different pictures could have equal maps. For a 2 by 2 screen, the saved picture is 16 bytes and the loaded image must also hold 16 bytes with identical contents. When nothing decodes, the default-constructed image must stay at width 0 and zero bytes, which matches an empty `first`. The `memcmp` runs only when a frame was delivered, so no null pointer reaches it.

The second decode makes each iteration slower, and the loop already stops on a time limit. A slow sanitizer build may therefore get through fewer iterations than now, though the fixtures are probably small enough for that to matter little. I accept this, because the comparison covers arbitrary damage that no hand-built fixture contains. The comment above the test lists what the decoder must not do, so it has to mention the first-frame agreement too. I also attach the iteration number to the `seconds` assertion, which is the one check in the loop body after decoding that does not report it.

Two smaller contracts deserve their own tests. The header allows `seconds` to be null, so I decode `delays.gif` from file and from memory with a null pointer and expect the frames `w` and `r` from both. That file suits the purpose because it should have delays to add up, which is where a missing null check would dereference the pointer. For zero bytes, I pass the address of a real byte with size 0, so that the check concerns the size and not a null data pointer.

With zero bytes, the callback must not be called, both memory loaders must return false, and an `rgb` image must remain `rgb`. I do not assert there what happens to `seconds`, because the header's wording about leaving it untouched speaks of a file that is empty, and I would rather not fix a reading of it for memory in a test. All the other expectations follow from the declared behaviour, so I expect the tests to pass with the reader as it stands, though that still has to be confirmed by running them.

@@ -33,23 +33,60 @@
     float seconds = -1.0f;
 };
 
+std::string mapOf(const IntImage& image) {
+    std::string map;
+    for (const std::string& row : testimage::toAscii(image)) map += (map.empty() ? "" : "/") + row;
+    return map;
+}
+
 std::string mapOf(const unsigned char* rgba, int width, int height) {
     IntImage image(width, height, IntImage::INT_IMG_RGBA, IntImage::INT_IMG_8);
     std::memcpy(image.getData8(), rgba, image.getByteCount());
-    std::string map;
-    for (const std::string& row : testimage::toAscii(image)) map += (map.empty() ? "" : "/") + row;
-    return map;
+    return mapOf(image);
+}
+
+// Appends the map of each delivered picture to d, which must outlive the callback.
+GifFrameCallback collectInto(Decoded& d) {
+    return [&d](unsigned char* rgba, int width, int height) {
+        d.frames.push_back(mapOf(rgba, width, height));
+    };
 }
 
 Decoded decodeFile(const std::string& path) {
     Decoded d;
-    d.ok = loadGif(
-        path,
-        [&](unsigned char* rgba, int width, int height) {
-            d.frames.push_back(mapOf(rgba, width, height));
-        },
-        &d.seconds);
+    d.ok = loadGif(path, collectInto(d), &d.seconds);
     return d;
+}
+
+Decoded decodeMemory(const std::vector<std::uint8_t>& bytes) {
+    Decoded d;
+    d.ok = loadGifFromMemory(bytes.data(), bytes.size(), collectInto(d), &d.seconds);
+    return d;
+}
+
+// The other three entry points on a file that loadGif decoded to d: decoding from memory gives
+// the same result, and the first-frame loaders give d's first picture or leave the image alone.
+void expectOtherLoadersAgree(const std::string& path, const Decoded& d) {
+    SCOPED_TRACE(path);
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    const Decoded memory = decodeMemory(bytes);
+    EXPECT_EQ(memory.ok, d.ok);
+    EXPECT_EQ(memory.frames, d.frames);
+    EXPECT_EQ(memory.seconds, d.seconds);
+
+    const bool none = d.frames.empty();
+    for (const bool fromMemory : {false, true}) {
+        SCOPED_TRACE(fromMemory ? "first frame from memory" : "first frame from file");
+        // Another format and depth than the loaders produce, so that a replacement shows.
+        IntImage image = testimage::fromAscii({"bgr"}, IntImage::INT_IMG_RGB, IntImage::INT_IMG_16);
+        const bool ok = fromMemory
+                            ? loadGifFirstFrameFromMemory(bytes.data(), bytes.size(), image)
+                            : loadGifFirstFrame(path, image);
+        EXPECT_EQ(ok, d.ok);
+        EXPECT_EQ(mapOf(image), none ? std::string("bgr") : d.frames.front());
+        EXPECT_EQ(image.getPixelFormat(), none ? IntImage::INT_IMG_RGB : IntImage::INT_IMG_RGBA);
+        EXPECT_EQ(image.getBitDepth(), none ? IntImage::INT_IMG_16 : IntImage::INT_IMG_8);
+    }
 }
 
 using Frames = std::vector<std::string>;
@@ -83,6 +120,7 @@
         EXPECT_TRUE(d.ok) << c.file;
         EXPECT_EQ(d.frames, c.frames) << c.file;
         EXPECT_FLOAT_EQ(d.seconds, c.seconds) << c.file;
+        expectOtherLoadersAgree(gifPath("reader/") + c.file, d);
     }
 }
 
@@ -125,6 +163,7 @@
         const Decoded d = decodeFile(gifPath("hostile/") + c.file);
         EXPECT_EQ(d.ok, !c.frames.empty()) << c.file;
         EXPECT_EQ(d.frames, c.frames) << c.file;
+        expectOtherLoadersAgree(gifPath("hostile/") + c.file, d);
     }
 }
 
@@ -140,6 +179,28 @@
     EXPECT_EQ(seconds, 0.0f);
 }
 
+TEST(GifReader, SecondsMayBeNull) {
+    const std::string path = gifPath("reader/delays.gif");
+    const std::vector<std::uint8_t> bytes = readBytes(path);
+    Decoded file;
+    EXPECT_TRUE(loadGif(path, collectInto(file), nullptr));
+    EXPECT_EQ(file.frames, (Frames{"w", "r"}));
+    Decoded memory;
+    EXPECT_TRUE(loadGifFromMemory(bytes.data(), bytes.size(), collectInto(memory), nullptr));
+    EXPECT_EQ(memory.frames, (Frames{"w", "r"}));
+}
+
+TEST(GifReader, ZeroBytesDeliverNothing) {
+    const std::uint8_t byte = 'G';
+    int calls = 0;
+    EXPECT_FALSE(loadGifFromMemory(
+        &byte, 0, [&](unsigned char*, int, int) { ++calls; }, nullptr));
+    EXPECT_EQ(calls, 0);
+    IntImage untouched = testimage::fromAscii({"rgb"});
+    EXPECT_FALSE(loadGifFirstFrameFromMemory(&byte, 0, untouched));
+    EXPECT_EQ(mapOf(untouched), "rgb");
+}
+
 TEST(GifReader, FirstFrameAsImage) {
     IntImage image;
     ASSERT_TRUE(loadGifFirstFrame(gifPath("reader/disposal3.gif"), image));
@@ -156,8 +217,9 @@
 }
 
 // Random byte changes and cuts over every fixture; the decoder must neither crash (the sanitizers
-// watch) nor hand over a picture of another size than the screen it read. The screen size bytes
-// are kept so that no iteration allocates hundreds of megabytes.
+// watch) nor hand over a picture of another size than the screen it read, and the first-frame
+// loader must agree with the first picture delivered. The screen size bytes are kept so that no
+// iteration allocates hundreds of megabytes.
 TEST(GifReader, MutatedFixturesStaySafe) {
     std::vector<std::vector<std::uint8_t>> corpus;
     for (const char* name :
@@ -187,16 +249,28 @@
         }
         float seconds = 0.0f;
         bool sizeOk = true;
-        loadGifFromMemory(
+        std::vector<unsigned char> first;
+        const bool ok = loadGifFromMemory(
             bytes.data(), bytes.size(),
             [&](unsigned char* rgba, int width, int height) {
                 sizeOk = sizeOk && width == screenWidth && height == screenHeight;
                 volatile unsigned char last = rgba[std::size_t(width) * height * 4 - 1];
                 (void)last;
+                if (first.empty()) first.assign(rgba, rgba + std::size_t(width) * height * 4);
             },
             &seconds);
         ASSERT_TRUE(sizeOk) << "iteration " << iterations;
-        ASSERT_GE(seconds, 0.0f);
+        ASSERT_GE(seconds, 0.0f) << "iteration " << iterations;
+        ASSERT_EQ(ok, !first.empty()) << "iteration " << iterations;
+
+        // Raw bytes: a mutated palette has colours that the ASCII maps cannot tell apart.
+        IntImage image;
+        ASSERT_EQ(loadGifFirstFrameFromMemory(bytes.data(), bytes.size(), image), ok)
+            << "iteration " << iterations;
+        ASSERT_EQ(image.getWidth(), ok ? screenWidth : 0) << "iteration " << iterations;
+        ASSERT_EQ(image.getByteCount(), first.size()) << "iteration " << iterations;
+        ASSERT_TRUE(!ok || std::memcmp(image.getData8(), first.data(), first.size()) == 0)
+            << "iteration " << iterations;
     }
     EXPECT_GT(iterations, 100);
 }
